The ruler drawing tests can miss real faults. In the test for the state after a pass, the context already holds the label font before `DrawRuler` runs, so the font check passes even if the pass never applies a label style's own font. Please make that check depend on the pass, and show that two label styles on one ruler are rendered in their own fonts. Also cover major marks with a drawn zero mark, left-out indices, a zoom of one half, a zero point beyond either end, and a vertical ruler. Pin how far marks reach too. No existing check may be weakened.

The weak point is the font check at the end of the pass test. It reads `DejaVu Serif`, size 11 and bold back from `g` after `DrawRuler`, as evidence that the pass leaves the last label style's text attributes there. But `SetText` takes a style's font from `g`, so `g` must already hold that serif font when the style is made. Between `SetText` and `DrawRuler` there is only a `SetMinor` call, which has no font argument.

So the check does not separate two engines that behave differently. One engine copies the style's font into `g` before it draws labels. The other ignores the captured font and draws with whatever `g` holds. With the present set-up both finish with serif 11 bold in `g`, and both pass.

The cure is to make `g` differ from the style before the pass. I call `ChangeFont` with `DejaVu Sans`, size 9, not bold but italic, after the last set-up call. `g` then holds Sans 9 italic when `DrawRuler` begins. Reading serif, 11 and bold afterwards is possible only if the pass wrote them. An engine that ignored the captured font would now give Sans and fail at the first font comparison.

All four attributes differ between the two fonts, which is deliberate. If only the name changed, a pass that restored the name but forgot the size or the bold flag would still go unnoticed. Because the interfering font is italic and the captured one is not, I also add a check that `Italic()` is false at the end. That flag is not read there at present.

The final state of `g` is still indirect evidence, because it describes only the last label style. A pass that applied the last style's font to all the labels would satisfy it. What matters to someone looking at a ruler is the font in force while each label is rendered, so I want a separate test with two styles on one ruler.

For that test I use the fact that the engine makes every label picture through the virtual `StringToPic`, which renders in the text attributes of `g`. A small subclass local to the test overrides it, notes the font, size and bold and italic flags of `g`, and passes the call on. Comparing rendered glyph pixels would be the alternative, but those depend on the platform's font rendering, and a failure would be hard to interpret.

The two styles carry the suffixes `a` and `b`, so the last character of a label text says which style it belongs to. The first is captured as serif 12 bold italic, the second as Sans 9 plain, and `g` is then set to a third font, `DejaVu Sans Mono` at 20. The expected record is one entry for `a` with serif 12 and one for `b` with Sans 9. If the third font leaked into a label, it would appear as an extra or different entry.

I remove duplicates and sort the record before comparing it. The number of labels and the order in which the sets are visited are not the subject of this test, and tying it to them would make it fail for unrelated reasons. The labels are solid boxes of 10 by 16 pixels, so no glyph needs to be rendered at all.

The second gap is in the marks themselves. `LineData` describes `drawZero`, `skip` and `multiplier`, and the engine has `scale`, `origin` and `side`, yet the drawing tests here keep to a horizontal ruler with the zero mark left out and no skip on the major set. A data-driven test suits this, since each row can vary one of these settings and name it when it fails.

The expected positions follow from one formula: the zero point plus the index times the unit, the multiplier and the scale. With the zero point at 30, a multiplier of 0.5 and a skip of 2, the spacing is 50 pixels and the even indices are left out. That leaves indices 1, 3, 5, 7 and 9, at 80, 180, 280, 380 and 480. With a multiplier of 1 and a scale of 0.5, the spacing is again 50 but no index except 0 is left out, so the marks run from 80 to 480 in steps of 50.

The zero point can lie off the ruler, as happens when a canvas scrolls. At -70 the positive indices 1 to 5 land on 30 to 430, and at 530 the negative indices -1 to -5 land on the same five positions. The equal results are useful: they show that the walk works in both directions without the mark of index 0 being on the ruler. I keep every expected position away from the last pixel, because whether a mark exactly at the end is drawn is a separate question.

For the vertical case I use side 4 with a picture 16 wide and 500 high, and read rows in place of columns. Major marks cross the whole thickness of the ruler, so a reading at pixel 8 across it meets them on either axis. I leave the minor marks of vertical rulers out, since which edge they hang from would first have to be checked in the engine.

The reach of the marks can be pinned in the existing pass test, whose picture already contains what is needed. Column 0 has no major mark or label, so its blue rows are the minor mark alone, and a length of 5 on a ruler 16 high gives rows 11 to 15. Column 130 belongs to the major mark and lies left of the label box, which starts at 131. It should be black in rows 0 to 10, down to where the minor mark covers it. The present checks of rows 5 and 13 sample these marks without showing where they begin or end.

One comment has to change as well. The class comment says that drawing tests put the zero point at column 30 and that expected columns follow from it, which stops being true once rows move the zero point, change the zoom or use a vertical ruler. I reword it to speak of positions and of the zoom. Every existing comparison keeps its expected value, and nothing outside the tests needs to change, because the members used here are already public or overridable.

@@ -9,10 +9,10 @@
 // Checks the ruler engine in two stages: the set-up calls that fill the lists of major and minor
 // mark sets, and the pass in DrawRuler that turns them into pixels. InitRuler comes first and
 // empties both lists, SetMajor and SetMinor then add sets, and SetText attaches labels to the
-// latest major set, taking its font from the context `g` at that moment. Drawing tests put the
-// zero point at column 30 with a unit of 100, so expected columns follow from 30 plus multiples of
-// the spacing. Fields such as `origin`, `scale` and `g` are written directly to set up the edge
-// cases.
+// latest major set, taking its font from the context `g` at that moment. Drawing tests use a unit of
+// 100 and put the zero point at 30 unless a data row moves it, so expected positions follow from the
+// zero point plus multiples of the spacing, which the zoom in `scale` stretches. Fields such as
+// `origin`, `scale` and `g` are written directly to set up the edge cases.
 class tst_OrvelRuler : public TestSupport::TestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -116,6 +116,45 @@
         QVERIFY(!second.italic);
     }
 
+    // The captured font is also the one the pass renders with: two label styles on one ruler come out
+    // in two fonts, whatever `g` was set to after them.
+    void passRendersLabelsInTheirCapturedFont()
+    {
+        // Notes the text attributes `g` has whenever the engine asks for the picture of a label. The
+        // last character of the text is the suffix, which tells the label style.
+        struct FontRecorder : PictureRuler {
+            using PictureRuler::PictureRuler;
+            QStringList rendered;
+            std::shared_ptr<Picture> StringToPic(const QString& text) override
+            {
+                rendered << QStringLiteral("%1: %2 %3").arg(text.right(1), g->TextFont(), QString::number(g->TextSize()))
+                        + (g->Bold() ? QStringLiteral(" bold") : QString())
+                        + (g->Italic() ? QStringLiteral(" italic") : QString());
+                return PictureRuler::StringToPic(text);
+            }
+        };
+        FontRecorder ruler(500, 16, 1);
+        ruler.Style = std::make_shared<FSRulerStyle>();
+        ruler.textlocation = 3;
+        ruler.origin = 30;
+        ruler.solidLabel = QSize(10, 16);
+        ruler.InitRuler(100.0);
+        ruler.ChangeFont(QStringLiteral("DejaVu Serif"), 12, true, true);
+        ruler.SetMajor(1.0, 1, 0, false);
+        ruler.SetText(100.0, false, QStringLiteral("a"));
+        ruler.ChangeFont(QStringLiteral("DejaVu Sans"), 9, false, false);
+        ruler.SetMajor(2.0, 1, 0, false);
+        ruler.SetText(200.0, false, QStringLiteral("b"));
+        // Belongs to neither style, so it must not turn up in the record.
+        ruler.ChangeFont(QStringLiteral("DejaVu Sans Mono"), 20, true, false);
+        ruler.DrawRuler();
+        // One entry per style is left, however many labels each has and in whatever order.
+        ruler.rendered.removeDuplicates();
+        ruler.rendered.sort();
+        QCOMPARE(ruler.rendered,
+            QStringList({ QStringLiteral("a: DejaVu Serif 12 bold italic"), QStringLiteral("b: DejaVu Sans 9") }));
+    }
+
     // SetText needs both a major set to attach to and a context to read the font from, and throws
     // if either is missing. ChangeFont needs the context alone. DrawRuler, by contrast, returns
     // quietly without one.
@@ -193,6 +232,46 @@
         QCOMPARE(columnsOf(ruler.image(), 13, 0x000000), minorColumns);
     }
 
+    // Where the marks of one major set fall, for the settings of the set and of the ruler.
+    void majorMarksFollowSetAndRuler_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<bool>("drawZero");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("zero mark drawn") << 1 << 30 << 1.0 << 1.0 << 0 << true << range(30, 430, 100);
+        // 50 apart, but only the odd indices are left.
+        QTest::newRow("every second index left out") << 1 << 30 << 1.0 << 0.5 << 2 << false << range(80, 480, 100);
+        QTest::newRow("zoomed to half") << 1 << 30 << 0.5 << 1.0 << 0 << false << range(80, 480, 50);
+        // Indices 1 to 5 in the first of these rows, -1 to -5 in the second.
+        QTest::newRow("zero point before the start") << 1 << -70 << 1.0 << 1.0 << 0 << false << range(30, 430, 100);
+        QTest::newRow("zero point past the end") << 1 << 530 << 1.0 << 1.0 << 0 << false << range(30, 430, 100);
+        QTest::newRow("vertical ruler") << 4 << 30 << 1.0 << 1.0 << 0 << true << range(30, 430, 100);
+    }
+    void majorMarksFollowSetAndRuler()
+    {
+        QFETCH(int, side);
+        QFETCH(int, origin);
+        QFETCH(double, scale);
+        QFETCH(double, multiplier);
+        QFETCH(int, skip);
+        QFETCH(bool, drawZero);
+        QFETCH(QList<int>, positions);
+        const bool vertical = side == 4;
+        PictureRuler ruler(vertical ? 16 : 500, vertical ? 500 : 16, side);
+        ruler.origin = origin;
+        ruler.scale = scale;
+        ruler.InitRuler(100.0);
+        ruler.SetMajor(multiplier, 1, skip, drawZero);
+        ruler.DrawRuler();
+        // Major marks cross the whole ruler, so the middle of its thickness meets them all.
+        const QImage image = ruler.image();
+        QCOMPARE(vertical ? rowsOf(image, 8, 0x000000) : columnsOf(image, 8, 0x000000), positions);
+    }
+
     // Later sets cover earlier ones: labels over their marks, minor marks over everything. Afterwards `g`
     // keeps the last colour, the last label style's text attributes and a pen of 1.
     void passOrderAndStateAfterwards()
@@ -211,11 +290,18 @@
         // The spacing is 100 / 100 = 1 pixel. The marks are 5 long and fill rows 11 to 15, hiding
         // whatever was drawn there before.
         ruler.SetMinor(100.0, 5, 0, Qt::blue); // every pixel, drawn last
+        // Differs from the label style in every attribute, so the font read back from `g` below can
+        // only have been put there by the pass.
+        ruler.ChangeFont(QStringLiteral("DejaVu Sans"), 9, false, true);
         ruler.DrawRuler();
         const QImage image = ruler.image();
         // Row 5 lies above the minor marks. A mark 2 wide starts one pixel early, so the one for
         // 130 covers columns 129 and 130.
         QCOMPARE(columnsOf(image, 5, 0x000000), QList<int>({ 129, 130, 229, 230, 329, 330, 429, 430 }));
+        // Column 0 has a minor mark alone; in column 130 the major mark shows from the top down to
+        // the minor mark that covers the rest of it.
+        QCOMPARE(rowsOf(image, 0, 0x0000FF), range(11, 15));
+        QCOMPARE(rowsOf(image, 130, 0x000000), range(0, 10));
         // Labels stand 2 after marks moved back by 1; rows 11 to 15 are under the minor marks.
         QCOMPARE(boxOf(image, PictureRuler::kLabelColor), QRect(131, 0, 310, 11));
         QList<int> everyPixel = range(0, 499);
@@ -226,6 +312,7 @@
         QCOMPARE(ruler.g->TextFont(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(ruler.g->TextSize(), 11);
         QVERIFY(ruler.g->Bold());
+        QVERIFY(!ruler.g->Italic());
         // The major marks were 2 wide, so the pass has to put the pen back to 1 or later drawing
         // would come out too thick.
         QCOMPARE(ruler.g->PenWidth(), 1);
